Reading the readable prefix of a range without keeping its pages has three faults once the first read fails. If the range holds a second guard page, the result can stop at the end of a 64 KiB piece although the bytes beyond are readable. The failing piece is read page by page into the cache, which pushes out pages the report reads again. Finding the end also costs many platform reads. Such a read should return the full readable prefix, leave kept pages in place and need few reads. Prefix reads, kept or not, should also make use of pages already known to be unreadable.

ReadPrefix promises the bytes from an address on that can be read, at most `size`. With `keep` false it hands everything to PrefixUnkept, which tries the whole range once. If that fails, it goes through pieces of `kUnkeptPiece`, 0x10000 bytes. At the first piece that fails it returns `done` plus whatever PrefixFromPages gets out of that one piece.

That return is the correctness fault. It assumes that a failing piece contains an unreadable page, but a guard page also makes a read fail, once, and loses its guard by that failure. PrefixFromPages can then read the entire piece, and the function still returns at the piece's end without looking at the rest of the range.

Take 48 pages at 0x10000, size 0x30000, all readable but with guards on pages 2 and 20 counted from the start. The whole read fails at page 2 and clears that guard. The first piece reads. The second piece, pages 16 to 31, fails at page 20 and clears that guard too. PrefixFromPages then reads all sixteen pages of the piece, and the function returns 0x20000. Pages 32 to 47 are lost although nothing is wrong with them.

The second fault is where those page reads go. PrefixFromPages gets its pages through Learn, and the header describes one slot per page number, where a newer page evicts the one already there. The header also says that unkept bytes are read straight because they would only push out pages the report reads again. The fallback therefore does exactly what `keep` false is meant to prevent, for up to sixteen pages, or seventeen when the address is not page-aligned.

The third is cost. Take sixteen pages of which only the last is unreadable, with an empty cache. The whole read fails, the piece covering the same bytes fails again, fifteen pages read one at a time, and the last is tried twice. That is 19 platform reads to learn that the answer is 0xF000.

The smallest repair would be to continue the piece loop whenever PrefixFromPages returns the full piece. That fixes the short result but leaves the evictions and the page-by-page cost. Giving PrefixFromPages a mode that bypasses the slots would fix the evictions but not the cost. I prefer that PrefixUnkept finds the end itself and always reads into the caller's buffer.

After the whole read fails, the search starts with one page and doubles the step after each success. When a step of several pages fails, `failedEnd` remembers where it ended, and the following steps take half of what lies between `done` and `failedEnd`. Starting small matters because a range whose very first page is unreadable should end quickly: it takes the whole read plus two tries of that page, three reads where the present code makes four.

A single page that fails is read a second time. The first read has already cleared a guard if there was one, so a second failure is final. If the second read succeeds, or if halving reaches `failedEnd` without finding a bad page, the cause was a guard that is now gone, and the steps grow again from there. No failed multi-page read ever decides the result on its own, which is the rule the present code lacks.

In the first example the new search reads pages 0, 1 to 2, 3 to 6 and 7 to 14, fails on 15 to 30 at page 20, halves its way through to page 30, then grows again and returns 0x30000. In the second it reads 1, 2, 4 and 8 pages, then tries the last page twice: 7 reads in all, with the same answer 0xF000. There is a price: one guard in an otherwise readable sixteen-page range costs 6 reads where the repeated piece gets by with 2. I accept that, because the fallback has no way to tell a guard from a bad page after the first failure.

The unreadable page that ends the prefix is worth remembering, but not at the expense of held bytes. I record it only if its slot is Unknown or already Unreadable. With that mark in place, repeating the second example costs one read, because ReadPrefix can cut the range before the marked page.

That cut helps the kept path as well. Today TryWhole gives up as soon as AnyKnownBad finds an unreadable page anywhere in the request, and the pages before it are then learned singly. If ReadPrefix first shortens the request to the part before the first page known to be unreadable, and below the top of memory, TryWhole can fetch several unknown pages in one read. If another, still unknown page is bad, this costs one extra failed read, and the page walk still gives the right count.

With the request cut at the top of memory before either path runs, the wrap checks in TryWhole and PrefixFromPages have nothing left to catch, so they can go. AnyKnownUnreadable asks the same question as the cut, so both can share one small helper that measures the bytes before the first page matching a condition. The header cannot change, so the helpers live in the unnamed namespace and take the condition as a callable, which lets the private page state stay private.

One piece of guard bookkeeping needs care. PrefixFromPages calls TouchGuard on each page it passes, so a page the cache holds as Guarded becomes Readable there, and later retries probably depend on that. A whole read of the full request that succeeds at once does no such thing today, and I keep it that way. In every other unkept case ReadPrefix touches the pages of the returned prefix. That includes pages in earlier pieces, which the present fallback skips; since they have been read, treating them as touched is the consistent answer.

Tests should pin the two-guard range and expect the full size. They should check that an unkept read ending at a bad page leaves `pagesHeld` unchanged and that a page kept earlier in a colliding slot still costs no new read. A range reaching past the top of memory, an unaligned start and a bad first page are the edges worth a case each. A kept prefix in front of a known unreadable page should show through `platformReads` that several unknown pages now take one read.

@@ -11,11 +11,37 @@
 constexpr uint64_t kPageMask = PageCache::kPageSize - 1;
 // Up to two pages cost no more to learn one by one than to try as a whole.
 constexpr uint64_t kWholeTryMinimum = 2 * PageCache::kPageSize;
-// Where an unkept range cannot be read whole, it is tried in pieces of this size.
-constexpr uint32_t kUnkeptPiece = 0x10000;
 
 // Addresses past the top are those of a request that wraps; the platform sees them modulo 2^32.
 uint32_t PageOf(uint64_t address) { return static_cast<uint32_t>(address) / PageCache::kPageSize; }
+
+// How many of the size bytes from address on lie below the top of memory.
+uint32_t BelowTop(uint32_t address, uint32_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, kAddressSpaceEnd - address));
+}
+
+// How many pages the size bytes from address on touch; at least one byte, none past the top.
+uint32_t PagesTouched(uint32_t address, uint32_t size) {
+  return PageOf(static_cast<uint64_t>(address) + size - 1) - PageOf(address) + 1;
+}
+
+// The bytes from address to the end of the last of so many pages, its own being the first;
+// at most size.
+uint32_t BytesInPages(uint32_t address, uint32_t pages, uint32_t size) {
+  const uint64_t whole = static_cast<uint64_t>(pages) * PageCache::kPageSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(whole - (address & kPageMask), size));
+}
+
+// The bytes from address on that lie before the first page for which stopsAt holds; at most
+// size, none past the top.
+template <typename StopsAt>
+uint32_t BytesBefore(uint32_t address, uint32_t size, StopsAt stopsAt) {
+  uint32_t length = 0;
+  while (length < size && !stopsAt(PageOf(address + length))) {
+    length += BytesInPages(address + length, 1, size - length);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -186,7 +212,7 @@
 // a readable stack range or export directory then costs one read. Its pages are kept.
 bool PageCache::TryWhole(HANDLE process, uint32_t address, uint8_t* buffer, uint32_t size) {
   const uint64_t end = static_cast<uint64_t>(address) + size;
-  if (end > kAddressSpaceEnd || size <= kWholeTryMinimum) return false;
+  if (size <= kWholeTryMinimum) return false;
   const uint32_t firstPage = PageOf(address), lastPage = PageOf(end - 1);
   if (AllKnown(firstPage, lastPage) || AnyKnownBad(firstPage, lastPage)) return false;
   if (!ReadOnce(process, address, buffer, size)) return false;
@@ -194,13 +220,13 @@
   return true;
 }
 
-// Page after page upwards, as one read would touch them, up to the first that cannot be read
-// or the top of memory. A guard page reached here has had its guard cleared by this read.
+// Page after page upwards, as one read would touch them, up to the first that cannot be read.
+// The range ends at the top of memory at the latest. A guard page reached here has had its
+// guard cleared by this read.
 uint32_t PageCache::PrefixFromPages(HANDLE process, uint32_t address, uint8_t* buffer, uint32_t size) {
   uint32_t done = 0;
   while (done < size) {
     const uint64_t at = static_cast<uint64_t>(address) + done;
-    if (at >= kAddressSpaceEnd) break;
     const uint32_t page = PageOf(at);
     if (Learn(process, page) == PageState::Unreadable) break;
     TouchGuard(page);
@@ -212,36 +238,72 @@
   return done;
 }
 
-// Unkept: the whole range in one read; where that fails, pieces of kUnkeptPiece bytes, and the
-// first piece that fails page by page.
+// Unkept: the whole range in one read. Where that fails, steps that start at one page and
+// double, up to the first that fails; what failed is then halved down to the page at fault.
+// A step can also fail at a guard page, which reads from then on: once the search has passed
+// the end of the failed step, the steps grow again. All bytes go straight to the buffer, and
+// no page held in a slot is given up.
 uint32_t PageCache::PrefixUnkept(HANDLE process, uint32_t address, uint8_t* buffer, uint32_t size) {
   if (ReadOnce(process, address, buffer, size)) return size;
   uint32_t done = 0;
+  uint32_t failedEnd = 0;  // where the last failed step ended; above done while halving
+  uint32_t pages = 1;
   while (done < size) {
-    const uint32_t piece = std::min(size - done, kUnkeptPiece);
     const uint32_t at = address + done;
-    if (static_cast<uint64_t>(at) + piece > kAddressSpaceEnd || !ReadOnce(process, at, buffer + done, piece)) {
-      return done + PrefixFromPages(process, at, buffer + done, piece);
-    }
-    done += piece;
+    const uint32_t step = BytesInPages(at, pages, size - done);
+    const uint32_t stepPages = PagesTouched(at, step);
+    bool read = ReadOnce(process, at, buffer + done, step);
+    if (!read && stepPages == 1) {
+      // The first read cleared the guard if the page had one, so a second failure is final.
+      read = ReadOnce(process, at, buffer + done, step);
+      if (!read) {
+        const uint32_t page = PageOf(at);
+        Slot& slot = slots[page % kSlotCount];
+        // Remembered only where that costs no held bytes.
+        if (slot.state == PageState::Unknown || slot.state == PageState::Unreadable) {
+          slot.page = page;
+          slot.state = PageState::Unreadable;
+        }
+        break;
+      }
+    }
+    if (read) {
+      done += step;
+    } else {
+      failedEnd = done + step;
+    }
+    if (done < failedEnd) {
+      pages = std::max<uint32_t>(1, PagesTouched(address + done, failedEnd - done) / 2);
+    } else {
+      pages = stepPages * 2;
+    }
   }
   return done;
 }
 
 bool PageCache::AnyKnownUnreadable(uint32_t address, uint32_t size) const {
-  const uint64_t end = static_cast<uint64_t>(address) + size;
-  for (uint64_t base = address & ~kPageMask; base < end && base < kAddressSpaceEnd; base += kPageSize) {
-    if (Known(PageOf(base)) == PageState::Unreadable) return true;
-  }
-  return false;
-}
-
+  const uint32_t below = BelowTop(address, size);
+  return BytesBefore(address, below, [this](uint32_t page) { return Known(page) == PageState::Unreadable; }) < below;
+}
+
+// The prefix ends at the top of memory or before the first page known unreadable at the
+// latest, so the request is cut there before anything is read.
 uint32_t PageCache::ReadPrefix(HANDLE process, uint32_t address, void* buffer, uint32_t size, bool keep) {
-  if (size == 0) return 0;
+  const uint32_t limit = BytesBefore(address, BelowTop(address, size),
+                                     [this](uint32_t page) { return Known(page) == PageState::Unreadable; });
+  if (limit == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  if (!keep) return PrefixUnkept(process, address, out, size);
-  if (TryWhole(process, address, out, size)) return size;
-  return PrefixFromPages(process, address, out, size);
+  if (keep) {
+    if (TryWhole(process, address, out, limit)) return limit;
+    return PrefixFromPages(process, address, out, limit);
+  }
+  const uint32_t readsBefore = reads;
+  const uint32_t count = PrefixUnkept(process, address, out, limit);
+  if (count == size && reads - readsBefore == 1) return count;
+  // The request did not succeed whole at once: guards known in the prefix count as touched.
+  const uint64_t end = static_cast<uint64_t>(address) + count;
+  for (uint64_t base = address & ~kPageMask; base < end; base += kPageSize) TouchGuard(PageOf(base));
+  return count;
 }
 
 bool PageCache::ReadExactly(HANDLE process, uint32_t address, void* buffer, uint32_t size, bool keep) {
